The tests for the small pieces of the extension link leave gaps. The opening comment promises the log file text, yet nothing checks it. The pinned-origin setting and the origin check are tested separately, so nothing shows which origins a given setting text really admits. Please cover both, so that a change to either piece cannot quietly alter who may connect or what the log names. Also cover a setting with a single origin, origins that differ from a pin by one character, and every character a client id can contain, at both ends of its range of draws.

The comment at the top of the file ends its list of covered pieces with the pinned-origin setting and the log file text. The setting has its test, ParsesTheSetting, and that test is the last one before the namespace closes. No test for the log file text follows it, so the comment promises more than the file delivers. I prefer to make the comment true rather than shorten it, because kExtensionLinkLogFile is a fixed text that the log files have always shown for this module, and a careless rename would still compile.

The larger gap lies between the parser and the origin check. ParsesTheSetting compares vectors, and the origin check's test works on a list called pinned. Its own comment about blank items explains why the two belong together: a list that held one blank item would no longer be empty and would switch off the scheme rule. That consequence is stated in prose but never exercised. For the text " , ,", the present lines establish only that the parsed list is empty. They do not ask whether "chrome-extension://c" is then admitted.

I therefore add a table test that starts from the setting's text and ends at origin_allowed. Each row holds a setting and the expected answer for three extension origins. With "" or " , ,", all three pass under the general scheme rule. With "chrome-extension://a", only that origin passes, so "moz-extension://b" and "chrome-extension://c" are refused. With "chrome-extension://a, moz-extension://b ,", the first two pass and the third is refused. In every row "https://example.com" stays refused, because neither the scheme rule nor any of these pins covers it.

I could call program_server_options instead, which takes the origins from the environment. That would make the test set and restore a process-wide variable, and other tests in the same binary might be affected. Passing the text to parse_pinned_origins covers the part that decides the outcome and leaves the environment alone. I also stream the setting into each expectation, so a failure names the row it belongs to.

The parser test itself has no case for the simplest real setting, which is one origin without a comma. A parser that stored an item only on reaching a comma would still satisfy the blank cases there. I add " chrome-extension://a " and expect a vector with the single entry "chrome-extension://a", which pins down both the missing comma and the trimming on both sides.

The pinned cases of the origin check refuse "chrome-extension://otherid" and "moz-extension://pinnedid", and both differ from the pin by a whole component. A comparison that accepted a prefix in either direction would still refuse them. The header asks for an exact pinned origin, so I add the pin with one character more, the pin with its last character missing, and the pin with a trailing slash. All three must be refused. I leave out a spelling that differs only in letter case, since the three cases already settle the question of partial matches.

For client ids, the loop just before the next test matches 200 random ids against a shape. That shows that each id is well formed, but not that each character can occur or that it owns the right range of draws. The documented rule takes the alphabet's character at draw >> 26, so each index owns the draws from index << 26 up to that value with the low 26 bits set. Index 25 owns 0x64000000 to 0x67FFFFFF and must give "ZZZZZZ" at both ends. Index 61 ends at 0xF7FFFFFF, just below the rejection limit 0xF8000000, and must give "999999".

A constant random source would be shorter, but a generator that wrongly rejected such a draw would then loop forever. I supply a vector of six equal draws and read it with at(), so a seventh request throws and the test fails instead of hanging. I also check the alphabet's size first, because the loop takes its bound from that constant, and a shortened alphabet would otherwise shorten the test with it.

For the log text, I compare the constant with its literal spelling and then use the filter from LogRecorder::files. A record with the link's file text must be kept, and one with the detector's text must not, since a test that watches the link alone depends on that distinction. I call the filter on a plain RecordedLog rather than writing a real record, so the logger's writer is not involved. The new tests use std::string, std::string_view and std::uint32_t by name, so I include their headers directly.

@@ -2,7 +2,10 @@
 // pinned-origin setting, the log file text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/extension_link_log.hpp"
@@ -35,6 +38,21 @@
   for (int i = 0; i < 200; ++i) EXPECT_TRUE(std::regex_match(generate_client_id(), shape));
 }
 
+TEST(ClientId, GivesEachCharacterItsWholeRangeOfDraws) {
+  ASSERT_EQ(kClientIdAlphabet.size(), 62u);
+  for (std::uint32_t index = 0; index < kClientIdAlphabet.size(); ++index) {
+    // The lowest and the highest draw whose top six bits are the index.
+    for (const std::uint32_t draw : {index << 26, (index << 26) | 0x03FFFFFFu}) {
+      // Six draws are enough; at() throws if one of them is rejected.
+      const std::vector<std::uint32_t> draws(6, draw);
+      std::size_t next = 0;
+      EXPECT_EQ(generate_client_id([&] { return draws.at(next++); }),
+                std::string(6, kClientIdAlphabet[index]))
+          << "draw " << draw;
+    }
+  }
+}
+
 TEST(OriginCheck, ExtensionSchemesOnlyUnlessPinned) {
   struct Case {
     std::optional<std::string> origin;
@@ -64,11 +82,18 @@
   // to it.
   EXPECT_FALSE(origin_allowed("chrome-extension://otherid", pinned));
   EXPECT_FALSE(origin_allowed("moz-extension://pinnedid", pinned));
+  // A pin matches as a whole: neither a longer nor a shorter origin passes.
+  EXPECT_FALSE(origin_allowed("chrome-extension://pinnedid2", pinned));
+  EXPECT_FALSE(origin_allowed("chrome-extension://pinnedi", pinned));
+  EXPECT_FALSE(origin_allowed("chrome-extension://pinnedid/", pinned));
   EXPECT_FALSE(origin_allowed(std::nullopt, pinned));
 }
 
 TEST(PinnedOrigins, ParsesTheSetting) {
   EXPECT_TRUE(parse_pinned_origins("").empty());
+  // One origin needs no comma, and the blanks around it are dropped.
+  EXPECT_EQ(parse_pinned_origins(" chrome-extension://a "),
+            (std::vector<std::string>{"chrome-extension://a"}));
   // Blank items must vanish: a list holding one would no longer be empty and would switch off the
   // scheme rule.
   EXPECT_TRUE(parse_pinned_origins(" , ,").empty());
@@ -76,5 +101,36 @@
             (std::vector<std::string>{"chrome-extension://a", "moz-extension://b"}));
 }
 
+// From the setting's text to the answer of the origin check.
+TEST(PinnedOrigins, TheSettingDecidesWhichOriginsPass) {
+  struct Case {
+    std::string_view setting;
+    bool chrome_a, moz_b, chrome_c;
+  } cases[] = {
+      {"", true, true, true},
+      {" , ,", true, true, true},
+      {"chrome-extension://a", true, false, false},
+      {"chrome-extension://a, moz-extension://b ,", true, true, false},
+  };
+  for (const auto& c : cases) {
+    const auto pinned = parse_pinned_origins(c.setting);
+    EXPECT_EQ(origin_allowed("chrome-extension://a", pinned), c.chrome_a) << c.setting;
+    EXPECT_EQ(origin_allowed("moz-extension://b", pinned), c.moz_b) << c.setting;
+    EXPECT_EQ(origin_allowed("chrome-extension://c", pinned), c.chrome_c) << c.setting;
+    EXPECT_FALSE(origin_allowed("https://example.com", pinned)) << c.setting;
+  }
+}
+
+TEST(LogFileText, NamesTheLinkApartFromTheDetector) {
+  // The log files have always shown this text, so it is spelled out here.
+  EXPECT_STREQ(kExtensionLinkLogFile, "src/utils/websocketserver");
+  const auto keeps = vx::testing::LogRecorder::files({kExtensionLinkLogFile});
+  vx::testing::RecordedLog record;
+  record.file = kExtensionLinkLogFile;
+  EXPECT_TRUE(keeps(record));
+  record.file = extension_detector::kDetectorLogFile;
+  EXPECT_FALSE(keeps(record));
+}
+
 }  // namespace
 }  // namespace vx::extension_link
